Each mesh or texture upload first builds a temporary copy of everything it is about to send, on a newly allocated block. A 2048 × 2048 picture needs another 16 MiB for a moment, and a mesh rewritten every frame pays for fresh vertex and index arrays every frame. Dynamic meshes of unchanged size also overwrite storage the GPU may still be reading, which can stall the frame. Uploads should need only a small, steady amount of working memory whatever the asset size, and dynamic meshes should not wait on earlier draws. What ends up in the buffers and textures must stay the same.

The mesh upload in `GpuMeshes::Bind` converts the whole mesh before it sends anything. It makes a `std::vector<GpuVertex>` with one 36-byte entry per vertex, then a second vector holding all indices as `uint32_t`. Both are allocated on every upload and freed when the block ends. The texture side does the same through the `flippedRows` lambda, which returns a new vector as large as the row range it is given.

For static assets this is a short spike, but its size follows the asset. For a mesh that changes every frame the allocation recurs every frame. `Mesh` takes care to avoid exactly that on the CPU side: its copying `SetVertices` reuses the mesh's own storage, with a deforming tire named as the case it serves. The upload then undoes part of that saving.

There is a second cost for dynamic meshes. When the byte size is unchanged, the present code calls `glBufferSubData` on the existing storage, whether `m_dynamic` is set or not. If an earlier draw that reads this storage is still queued, the driver has to either wait or make a private copy. `m_dynamic` currently only selects the usage hint when storage is allocated, so a deforming mesh with a constant vertex count goes through this path each time.

The obvious small fix is to keep the two vectors and the row buffer as statics and let them grow. That removes the repeated allocation, but the memory then stays at the size of the largest asset ever uploaded. One 2048 × 2048 picture would pin 16 MiB for the rest of the run, and freeing it above some limit would need a policy of its own. Sending the data in pieces avoids the question, because the working block has a fixed size from the start.

Mapping the buffer with `glMapBufferRange` and converting straight into it is the other candidate. It needs handling for a failed map and for `glUnmapBuffer` reporting lost contents, and it does nothing for textures without a pixel buffer object. Pieces sent with `glBufferSubData` and `glTexSubImage2D` use calls the code already makes. Both calls copy the client data before they return, so the same block can be refilled at once.

I set the piece size to 256 KiB. `UploadVertices` keeps a static array of 262,144 / 36 = 7,281 whole vertices, converts that many at a time and sends each run at its own byte offset. The conversion itself is unchanged: an optional channel counts only when its length equals the vertex count, and the defaults remain a normal of (0, 0, -1), a zero UV and white.

Indices need no working block. The sub-meshes already hold contiguous `int` values, and the cast to `uint32_t` leaves the bits of a valid index as they are. I can therefore send each sub-mesh's own array at a running offset, in the same order as now. That order matters because the renderer draws with offsets from `SubMeshRange`, which are sums of the preceding sub-mesh sizes. A `static_assert` on the size of `int` records the assumption.

Storage now has to exist before the first piece arrives, so `PrepareStorage` decides whether to call `glBufferData` with a null pointer. For a static mesh it does so only when the byte size differs from the recorded one, as today. For a dynamic mesh it does so on every upload, which lets the driver hand out new storage while earlier draws finish with the old one. This is safe because each upload rewrites both buffers completely. It also means that a mesh marked dynamic after its first upload gets the dynamic usage hint at its next one.

Take a static mesh of 10,000 vertices on its first upload. Under the present lines it builds a 360,000-byte vector and passes it to one `glBufferData` call. Under the new lines `glBufferData` reserves 360,000 bytes, then one call sends vertices 0 to 7,280 at offset 0 and a second sends the remaining 2,719 at offset 262,116. The second piece is 97,884 bytes, so the two add up to 360,000.

For textures, the full upload becomes storage without data, followed by marking all rows as dirty. The partial path then handles both cases, and one function, `UploadRows`, does the flipping. It cuts the range into bands from the top of the picture. Within a band the last bitmap row comes first, and the band goes to GL row `height - bottom`, where `bottom` is the exclusive end of the band.

A picture 512 wide and 300 high has rows of 2,048 bytes, so a band holds 128 of them. Today a full upload builds one vector of 614,400 bytes. With bands, bitmap rows 0 to 127 go to GL rows 172 to 299, rows 128 to 255 go to 44 to 171, and rows 256 to 299 go to 0 to 43. The three ranges meet without gap or overlap, and bitmap row 299 still lands on GL row 0. A small dirty range, such as rows 10 to 19 of a picture 100 high, normally fits one band and still goes to offset 80.

Two sizes need care in the band arithmetic. A row wider than 65,536 pixels would not fit into 256 KiB, so at least one row goes per band and the block grows to hold it. A width of zero would make the division by the row size fail, although the present code passes such a size through to GL. `UploadRows` returns early in that case. The recorded byte sizes are still zeroed when the context changes, so new buffers are always allocated before they are written.

The price is up to 256 KiB each for vertices and for rows, held for the life of the process, and more GL calls for large assets: 64 bands for the 2048 × 2048 picture. Static working memory is also not safe to share between threads. These functions are called only by the renderer with its context current, so I accept that and say so next to the constant.

A test with a GL context should read data back after `Bind`. For meshes it should use a vertex count above 7,281 and at least two sub-meshes, and compare both buffers with the expected contents, then repeat after a change of the same size for a static and a dynamic mesh. For textures it should use more than one band with a distinct colour per row, then a dirty range that crosses a band boundary. Errors at the seams are the most likely fault here, and a small mesh or picture would never show them.

@@ -4,12 +4,15 @@
  * context, creates what is absent, uploads what changed and leaves the object bound. Meshes detect
  * change by a version number; textures use a size flag, a dirty row range and the last filter and
  * wrap sent. SetInstanceOffset acts on the bound vertex array and SubMeshRange describes its index
- * buffer, so a successful mesh Bind comes first.
+ * buffer, so a successful mesh Bind comes first. Vertices and texture rows are converted and sent in
+ * pieces of bounded size, so an upload never builds a second copy of the whole object.
  */
 #include "engine/render/internal/gpu_resources.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,65 @@
 #include "engine/render/internal/gpu_trash.h"
 
 namespace eng::internal {
+
+namespace {
+
+// Working memory for one piece of an upload. The blocks of this size below are static and reused:
+// GL copies the data before each call returns, and only the renderer's thread uploads.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// Makes sure the buffer bound to `target` has storage of exactly `bytes`, its contents still to be
+// written. A static mesh of unchanged size keeps its storage. A dynamic one gets new storage each
+// time, so the driver need not wait for earlier draws that still read the old one.
+void PrepareStorage(GLenum target, size_t bytes, size_t& allocatedBytes, bool dynamic) {
+    if (bytes == allocatedBytes && !dynamic) return;
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    allocatedBytes = bytes;
+}
+
+// Interleaves the vertices and fills the buffer bound to GL_ARRAY_BUFFER, 7281 vertices at a time.
+void UploadVertices(const Mesh& mesh) {
+    static std::array<GpuVertex, kPieceBytes / sizeof(GpuVertex)> piece;
+    const size_t n = mesh.vertices().size();
+    // An optional array counts only if it has one entry per vertex. With 4 vertices and 3
+    // colours, all four vertices turn white rather than reading past the end.
+    const bool hasNormals = mesh.normals().size() == n, hasUv = mesh.uv().size() == n,
+               hasColors = mesh.colors().size() == n;
+    for (size_t first = 0; first < n; first += piece.size()) {
+        const size_t count = std::min(piece.size(), n - first);
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = first + k;
+            const Vec3 p = mesh.vertices()[i];
+            const Vec3 nn = hasNormals ? mesh.normals()[i] : Vec3(0.f, 0.f, -1.f);
+            const Vec2 t = hasUv ? mesh.uv()[i] : Vec2(0.f);
+            const Color c = hasColors ? mesh.colors()[i] : Color::White();
+            piece[k] = {{p.x, p.y, p.z}, {nn.x, nn.y, nn.z}, {t.x, t.y}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(GpuVertex)),
+                        static_cast<GLsizeiptr>(count * sizeof(GpuVertex)), piece.data());
+    }
+}
+
+// Sends bitmap rows [y0, y1) to the bound texture in bands. GL row 0 is the bottom of the picture
+// (v = 0), so rows go up flipped: in a picture 100 high, rows 10 to 19 go to GL rows 80 to 89, with
+// row 19 first.
+void UploadRows(const Bitmap& bitmap, int y0, int y1) {
+    const size_t stride = static_cast<size_t>(bitmap.width) * 4;
+    if (stride == 0) return;
+    static std::vector<uint8_t> band(kPieceBytes);
+    // A single row longer than a piece still has to go up whole.
+    if (band.size() < stride) band.resize(stride);
+    const int bandRows = std::max(1, static_cast<int>(kPieceBytes / stride));
+    for (int top = y0; top < y1; top += bandRows) {
+        const int bottom = std::min(top + bandRows, y1);
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(&band[static_cast<size_t>(bottom - 1 - y) * stride], &bitmap.rgba[static_cast<size_t>(y) * stride], stride);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, bitmap.height - bottom, bitmap.width, bottom - top, GL_RGBA,
+                        GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
+}  // namespace
 
 // glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the call, so both
 // the vertex array and the vertex buffer must be bound before this runs.
@@ -52,8 +114,8 @@
         // Names from an earlier context are meaningless here.
         mesh.m_vao = mesh.m_vbo = mesh.m_ibo = 0;
         mesh.m_uploadedVersion = 0;
-        // Zero sizes match no real upload, so the new buffers get their storage from glBufferData
-        // rather than a sub-data call into nothing.
+        // Zero sizes match no real upload, so PrepareStorage allocates the new buffers before any
+        // piece is written into them.
         mesh.m_vboBytes = mesh.m_iboBytes = 0;
         mesh.m_gpuContext = context;
     }
@@ -79,41 +141,22 @@
         glBindVertexArray(mesh.m_vao);
     }
     if (mesh.m_uploadedVersion != mesh.m_version) {
-        const size_t n = mesh.m_vertices.size();
-        std::vector<GpuVertex> vertices(n);
-        // An optional array counts only if it has one entry per vertex. With 4 vertices and 3
-        // colours, all four vertices turn white rather than reading past the end.
-        const bool hasNormals = mesh.m_normals.size() == n, hasUv = mesh.m_uv.size() == n,
-                   hasColors = mesh.m_colors.size() == n;
-        for (size_t i = 0; i < n; ++i) {
-            GpuVertex& g = vertices[i];
-            const Vec3 p = mesh.m_vertices[i];
-            const Vec3 nn = hasNormals ? mesh.m_normals[i] : Vec3(0.f, 0.f, -1.f);
-            const Vec2 t = hasUv ? mesh.m_uv[i] : Vec2(0.f);
-            const Color c = hasColors ? mesh.m_colors[i] : Color::White();
-            g = {{p.x, p.y, p.z}, {nn.x, nn.y, nn.z}, {t.x, t.y}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.m_vbo);
+        PrepareStorage(GL_ARRAY_BUFFER, mesh.m_vertices.size() * sizeof(GpuVertex), mesh.m_vboBytes, mesh.m_dynamic);
+        UploadVertices(mesh);
+        size_t indexCount = 0;
+        for (const auto& sub : mesh.m_subMeshes) indexCount += sub.size();
+        PrepareStorage(GL_ELEMENT_ARRAY_BUFFER, indexCount * sizeof(uint32_t), mesh.m_iboBytes, mesh.m_dynamic);
+        // Indices are never negative, so an int has the same bytes as the uint32_t GL reads and
+        // each sub-mesh goes up straight from its own array.
+        static_assert(sizeof(int) == sizeof(uint32_t));
+        // Sub-meshes are laid end to end in order; SubMeshRange depends on exactly this packing.
+        size_t offset = 0;
+        for (const auto& sub : mesh.m_subMeshes) {
+            const size_t bytes = sub.size() * sizeof(uint32_t);
+            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), sub.data());
+            offset += bytes;
         }
-        std::vector<uint32_t> indices;
-        indices.reserve(static_cast<size_t>(mesh.triangleCount()) * 3);
-        // Sub-meshes are laid end to end in order; SubMeshRange depends on exactly this packing.
-        for (const auto& sub : mesh.m_subMeshes)
-            for (int i : sub) indices.push_back(static_cast<uint32_t>(i));
-        const GLenum usage = mesh.m_dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-        const size_t vboBytes = vertices.size() * sizeof(GpuVertex), iboBytes = indices.size() * sizeof(uint32_t);
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.m_vbo);
-        // An unchanged byte size reuses the existing storage. Moving the corners of a 4-vertex
-        // mesh keeps it at 4 × 36 = 144 bytes and takes this path; adding a vertex makes 180 and
-        // reallocates.
-        if (vboBytes == mesh.m_vboBytes)
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vboBytes), vertices.data());
-        else
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboBytes), vertices.data(), usage);
-        if (iboBytes == mesh.m_iboBytes)
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(iboBytes), indices.data());
-        else
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iboBytes), indices.data(), usage);
-        mesh.m_vboBytes = vboBytes;
-        mesh.m_iboBytes = iboBytes;
         // Set only after both buffers are filled, so the next Bind skips the upload until the
         // version moves again.
         mesh.m_uploadedVersion = mesh.m_version;
@@ -145,31 +188,17 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, t.m_glName);
     const int w = t.width(), h = t.height();
-    const size_t stride = static_cast<size_t>(w) * 4;
-    // GL row 0 is the bottom of the picture (v = 0), so rows go up flipped.
-    auto flippedRows = [&](int y0, int y1) {
-        // Bitmap row y lands at y1 - 1 - y. For rows 2 to 4 (y0 = 2, y1 = 5), row 4 comes first
-        // and row 2 last.
-        std::vector<uint8_t> rows(static_cast<size_t>(y1 - y0) * stride);
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(&rows[static_cast<size_t>(y1 - 1 - y) * stride], &t.m_bitmap.rgba[static_cast<size_t>(y) * stride], stride);
-        return rows;
-    };
     // Declares the rows tightly packed, whatever alignment an earlier upload left in the context.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (fresh || t.m_sizeChanged) {
-        const auto rows = flippedRows(0, h);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        // Only reserves the storage; with every row marked dirty, the picture follows just below.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         t.m_sizeChanged = false;
-        // The full upload already contained any dirty rows, so the range is emptied.
-        t.m_dirtyY0 = t.m_dirtyY1 = 0;
-    } else if (t.m_dirtyY1 > t.m_dirtyY0) {
-        const auto rows = flippedRows(t.m_dirtyY0, t.m_dirtyY1);
-        // The dirty range excludes m_dirtyY1 and counts from the top, while GL counts from the
-        // bottom. In a picture 100 high, dirty rows 10 to 19 go to GL rows 80 to 89, hence the
-        // offset 100 - 20.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h - t.m_dirtyY1, w, t.m_dirtyY1 - t.m_dirtyY0, GL_RGBA, GL_UNSIGNED_BYTE,
-                        rows.data());
+        t.m_dirtyY0 = 0;
+        t.m_dirtyY1 = h;
+    }
+    if (t.m_dirtyY1 > t.m_dirtyY0) {
+        UploadRows(t.m_bitmap, t.m_dirtyY0, t.m_dirtyY1);
         t.m_dirtyY0 = t.m_dirtyY1 = 0;
     }
     // These settings live in the texture object, so they are sent only when they differ. A fresh
